The platform test for CPU times repeats itself. Its local reading type restates the idle time, current time and processor count that the platform layer's own sample already has, and adds a counter frequency that is queried with both readings but compared only once. The tolerance check is written out separately for idle and current time, and the nanosecond factor appears three times on the non-Windows side. Please simplify this so that each fact is stated once. The checks must stay as strict as they are, and a failed time check must still say which time was wrong.

The test takes a reference reading, samples the platform layer, takes a second reference reading, and expects the sample to lie between the two. The reference comes from `GetSystemTimes` and related calls on Windows, and from `/proc/stat` and `CLOCK_MONOTONIC` elsewhere. That design is sound and I want to keep it. What I want to clear up is the bookkeeping around it, which states several things more than once.

The first repetition is the `Reading` struct. Three of its four fields, `idle`, `now` and `processors`, have the same names, types and meaning as the fields of `os::SystemTimes`, the type the test passes to `real.systemTimes`. The only extra field is `frequency`, which is not a sample at all: it is a fixed property of the counter. Because it sits in the struct, the Windows `reference()` calls `QueryPerformanceFrequency` on both readings, yet only `before.frequency` is ever compared.

I will therefore let `reference()` return `os::SystemTimes` directly and move the frequency into a small function of its own, `referenceFrequency()`, defined on both sides of the platform conditional. Sharing the struct does not weaken the test, because the values are still obtained independently of the platform layer; only the container is common. The platform header declares the fields in the order `idle`, `now`, `processors`, so the Windows return statement keeps its order and simply loses the third of its four initialisers.

An alternative is to keep `Reading` and embed an `os::SystemTimes` in it next to the frequency. That would remove the repeated fields, but the frequency would still be queried twice, and every access would become one level deeper. Separating the sample from the constant is simpler, and the comparison then reads as what it is: the reference frequency against `real.counterFrequency()`.

The second repetition is the pair of bounds applied to `t.idle` and again to `t.now`. I will put the pair into `expectBetween`, which takes the value and its two reference values and applies `kSlack` exactly as today: the slack is added to the sample for the lower bound and to the later reading for the upper bound. I keep the additions rather than rewriting them as subtractions, since `before - kSlack` could wrap around in unsigned arithmetic when the reference is small. Both comparisons stay inclusive.

Moving these checks into a function has one cost. A failure would print the helper's parameter names and the helper's line, so idle and current time would look alike in the output. For that reason the helper also takes a short description and streams it into both expectations. The failure text changes in wording, but it still identifies the time concerned. I use `EXPECT_GE` and `EXPECT_LE` as before, so a failed bound does not stop the remaining checks.

Two Windows values show that the limits do not move. With a slack of 200000, a `before.idle` of 5000000 and a sampled idle time of 4900000, the lower check compares 5100000 with 5000000 and passes, both now and afterwards. With a sampled idle time of 4700000 it compares 4900000 with 5000000 and fails, again in both forms. On the other side `kSlack` is 0, so a sample equal to either reference passes and one nanosecond outside fails.

The third repetition is `1000000000u` in the non-Windows `reference()`, where it serves as the counter frequency, the numerator of the tick conversion and the factor for `tv_sec`. I will name it once as a `uint64_t` constant and use it in all three roles. The arithmetic is already 64 bits wide, because both the clock-tick value and `tv_sec` are cast to `uint64_t`, so the results are unchanged. With 100 clock ticks per second, 1234 idle and 6 I/O-wait ticks still give 1240 times 10000000, which is 12400000000 nanoseconds. A clock reading of 12 seconds and 5 nanoseconds still gives 12000000005.

No new test case is needed, since this restructures an existing one and its assertions are what must hold. The processor count is still compared for equality, the frequency is still compared for equality, and the counter must still not run backwards. The order of the calls around the sample also matters: the first reference has to precede `real.systemTimes` and the second has to follow it, so I leave that sequence alone. The frequency query can safely happen after the second reading because it takes no part in the bracketing. Both branches of the conditional need a build, since any one platform compiles only its own `reference()` and `referenceFrequency()`.

@@ -17,64 +17,72 @@
 namespace vyr::test {
 namespace {
 
-struct Reading {
-    uint64_t idle, now, frequency;
-    uint32_t processors;
-};
-
 #if defined(_WIN32)
 uint64_t ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 // Idle time summed over processors and the system time, both in 100 ns.
-Reading reference()
+os::SystemTimes reference()
 {
     FILETIME idle, kernel, user, now;
     GetSystemTimes(&idle, &kernel, &user);
     GetSystemTimeAsFileTime(&now);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    return {ticks(idle), ticks(now), info.dwNumberOfProcessors};
+}
+// Ticks per second of the performance counter.
+uint64_t referenceFrequency()
+{
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return {ticks(idle), ticks(now), uint64_t(frequency.QuadPart), info.dwNumberOfProcessors};
+    return uint64_t(frequency.QuadPart);
 }
 constexpr uint64_t kSlack = 200000; // 20 ms: the two ways may be updated on different ticks
 #else
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+// The counter is expected to tick in nanoseconds, like the monotonic clock.
+uint64_t referenceFrequency() { return kNanosecondsPerSecond; }
 // /proc/stat's idle and I/O-wait ticks in nanoseconds, and the monotonic clock.
-Reading reference()
+os::SystemTimes reference()
 {
     std::ifstream stat("/proc/stat");
     std::string line;
-    Reading r = {0, 0, 1000000000u, 0};
+    os::SystemTimes r = {0, 0, 0};
     while (std::getline(stat, line) && line.rfind("cpu", 0) == 0) {
         std::istringstream fields(line.substr(3));
         uint64_t user, nice, system, idle, iowait;
         if (line[3] != ' ')
             ++r.processors;
         else if (fields >> user >> nice >> system >> idle >> iowait)
-            r.idle = (idle + iowait) * (1000000000u / uint64_t(sysconf(_SC_CLK_TCK)));
+            r.idle = (idle + iowait) * (kNanosecondsPerSecond / uint64_t(sysconf(_SC_CLK_TCK)));
     }
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    r.now = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    r.now = uint64_t(ts.tv_sec) * kNanosecondsPerSecond + uint64_t(ts.tv_nsec);
     return r;
 }
 constexpr uint64_t kSlack = 0;
 #endif
 
+// Expects value to lie between the references read before and after it, give or take kSlack.
+void expectBetween(const char* what, uint64_t before, uint64_t value, uint64_t after)
+{
+    EXPECT_GE(value + kSlack, before) << what;
+    EXPECT_LE(value, after + kSlack) << what;
+}
+
 TEST(Platform, SystemTimesAndCounterAgreeWithTheSystem)
 {
     const os::Platform& real = os::platform();
     ASSERT_TRUE(real.systemTimesAvailable());
-    const Reading before = reference();
+    const os::SystemTimes before = reference();
     const uint64_t count = real.counter();
     os::SystemTimes t;
     ASSERT_TRUE(real.systemTimes(&t));
-    const Reading after = reference();
+    const os::SystemTimes after = reference();
     EXPECT_EQ(before.processors, t.processors);
-    EXPECT_GE(t.idle + kSlack, before.idle);
-    EXPECT_LE(t.idle, after.idle + kSlack);
-    EXPECT_GE(t.now + kSlack, before.now);
-    EXPECT_LE(t.now, after.now + kSlack);
-    EXPECT_EQ(before.frequency, real.counterFrequency());
+    expectBetween("idle time", before.idle, t.idle, after.idle);
+    expectBetween("current time", before.now, t.now, after.now);
+    EXPECT_EQ(referenceFrequency(), real.counterFrequency());
     EXPECT_GE(real.counter(), count);
 }
 
